A show that opens in its own window must give both opt_scr_width and opt_scr_height as exact pixels, because a value of 0 or less is taken literally and leaves no usable window. Let such a value mean "not fixed": the missing dimension follows the design's aspect ratio, or the screen size applies when neither is fixed.

When fullScreen_ is 0 or 3, the constructor copies opt_scr_width and opt_scr_height into width and height, with 640 and 480 as the defaults for missing keys. The values are not examined, so opt_scr_width=800 with opt_scr_height=0 gives a window of 800 × 0. The engine reports the loader's width and height in its geometry notification, so that size travels on. An author who cares about one dimension has to work out the other by hand, and again whenever the design size changes.

A value of 0 or less has no sensible meaning as a size, so it can stand for "not fixed" without taking anything away from shows with two positive values. I prefer this to treating an absent key as unspecified: an absent key means 640 or 480 today, and existing shows may depend on that. The show already offers DesignWidth and DesignHeight, so the calculation fits in a small helper beside PrimaryScreenSize, and the header does not have to change.

With a design of 1366 × 768, the 800 × 0 example becomes 800 × 450, because 800 · 768 / 1366 is about 449.8 and I round up. Conversely, width 0 with height 600 gives 0 × 600 now and 1068 × 600 afterwards. Rounding up means that a positive dimension cannot shrink to 0 through the division, and the products are computed in 64 bits. If neither value is positive, the helper leaves width and height as it finds them; by that point they should already hold the screen size. It does the same for the unfixed dimension when the design itself has no positive size, which also avoids dividing by zero.

A test should pin down both derived directions, the case with neither dimension fixed against an explicit screen size, and a design without a size. It should also confirm that 800 × 600 stays 800 × 600 and that absent keys still give 640 × 480. The fullScreen_ condition and the bordered calculation stay as they are, so the window mode is not affected.

@@ -27,6 +27,21 @@
     height = 480;
 }
 
+// The size of a show's own window. An asked extent of 0 or less is not fixed: it follows from the
+// other one by the design's aspect (rounded up). Without a fixed extent or a design size, what
+// `width` and `height` hold (the screen's size) stays.
+void OwnWindowSize(const TKivSource& show, int askedWidth, int askedHeight, int& width, int& height) {
+    if (askedWidth > 0) width = askedWidth;
+    if (askedHeight > 0) height = askedHeight;
+    const std::int64_t designWidth = show.DesignWidth();
+    const std::int64_t designHeight = show.DesignHeight();
+    if (designWidth <= 0 || designHeight <= 0) return;
+    if (askedWidth > 0 && askedHeight <= 0)
+        height = static_cast<int>((askedWidth * designHeight + designWidth - 1) / designWidth);
+    else if (askedHeight > 0 && askedWidth <= 0)
+        width = static_cast<int>((askedHeight * designWidth + designHeight - 1) / designHeight);
+}
+
 } // namespace
 
 TKivSlideLoader::TKivSlideLoader(TRef<TKivSource> show, int capacity, bool ownsShow, int screenWidth,
@@ -54,8 +69,8 @@
         fullScreen_ = main->GetInt32("opt_scr_full", 1);
         bordered = fullScreen_ == 0 && !main->GetBool("opt_withoutborder", true);
         if (fullScreen_ == 0 || fullScreen_ == 3) {
-            width = main->GetInt32("opt_scr_width", 640);
-            height = main->GetInt32("opt_scr_height", 480);
+            OwnWindowSize(*show_, main->GetInt32("opt_scr_width", 640),
+                          main->GetInt32("opt_scr_height", 480), width, height);
         }
     }
 }
